The tests for opening a page without a browser cover only one failing shell result, 32, and never confirm that the shell was asked. The test that sets this result must also put the old value back by hand, or it carries over into later tests.

Let a test choose the stand-in shell's answer for its own duration, with success as the default. Check several results on both sides of the limit of 32. In the comma-address and second-service tests, the shell should refuse, so that success can only come from the browser.

ShellRecorder replaces the shell with Record, which stores the text it is given and returns Result(). Result() is a function-local static that starts at 33. The constructor empties Opened() but leaves Result() alone, and its comment says that a test that changes the value must put it back. So one of the two pieces of static state is handled for the test author, and the other is left as a duty to remember.

One place carries out that duty today. Near the end of the test without a browser, Result() is set to 32, OpenURL is expected to answer false, and Result() is set to 33 again. EXPECT_FALSE does not leave the function, so the last assignment runs even when that check fails. An exception, or an ASSERT that someone later writes between the two assignments, would skip it, and every later recorder would then answer 32 without any sign of why.

The check itself is also thin. Opened() is emptied before the failing call, but nothing looks at it before it is emptied again for the file address. OpenURL would answer false just as well if the connection never reached the shell. The value 32 is also the only failure tried, so code that treated exactly 32 as failure and everything else as success would pass.

The simplest cure is to make the answer a constructor parameter. The constructor then assigns Result() and empties Opened() together, before it installs Record. Because each recorder sets both, nothing from an earlier one can matter, and the destructor still has only the previous function to put back. The parameter defaults to 33, so the plain declaration in the test without a browser keeps its meaning.

I considered saving the old result and restoring it in the destructor. That adds a member and still lets a recorder start from whatever value happens to be there. Setting the value on construction is shorter and gives a known start. It does mean that a recorder created inside another one's lifetime would change the outer one's answer, but Opened() already behaves that way, since the inner constructor empties it.

The numbers 32 and 33 now appear in several tests, so they deserve names. I define kShellSmallestSuccess and kShellLargestFailure just above the recorder and move the explanation of the shell's convention there. The comment on Result() then only has to say what the value is. The constructor's comment has to change as well, because its present statement that Result() is not reset becomes false.

The failure check moves into a test of its own, with a table of results: 42 and 33 must give true, while 32, 31, 2 and 0 must give false. Each row creates its own recorder, so no row needs a reset. For the result 32, the present lines check only that OpenURL is false. The new test checks that too, and also that the first text the shell received is the address as given. For the result 31, the present lines check nothing, whereas the new row requires false, which would expose a comparison against 32 alone.

I compare only the first recorded text and not the whole list. The first call to the shell happens before any result is known, so it must carry the address whatever the answer will be. Whether a failure leads to a second attempt is a separate question, and this test should not settle it by accident. An ASSERT_FALSE on the empty list guards the index, and leaving the test early there is harmless because the recorder cleans up after itself.

A recorder that refuses is useful in two more tests. The connection hands a page that no browser takes to the shell, so a true from OpenURL does not by itself show that a browser answered. In UsesTheSecondServiceWhenOnlyItAnswers the recorder answers 33 today, and only the checks on the requests and on Opened() tell the two routes apart. With 32, a fall back to the shell makes OpenURL itself answer false. The test for addresses with a comma makes its OpenURL call with no recorder in place, so a fall back there would probably open a real page on the machine running the tests. It gets the refusing recorder and a check that the shell received nothing.

The file-address check stays in the test without a browser, with its own emptying of Opened() and with the default successful shell. That default matters: a false from OpenFileAddress means more when the shell would have accepted the address. The program's own behaviour needs no change for any of this, since the shell's contract is already that results above 32 mean success.

@@ -32,11 +32,22 @@
     return "http://example.org/" + std::string(length - 19, 'a');
 }
 
+// The shell's convention is that values above 32 mean success, so 33 is the smallest success and 32
+// the largest failure.
+const SInt64 kShellSmallestSuccess = 33;
+const SInt64 kShellLargestFailure = 32;
+
 // What the shell was given, in place of the shell.
 struct ShellRecorder {
-    // The list of opened addresses is static and outlives each recorder, so it is emptied here.
-    // Result() is not reset: a test that changes it must put it back.
-    ShellRecorder() { fPrevious = InstallShellOpenForTesting(Record); Opened().clear(); }
+    // result: what the stand-in shell answers to every request. It and the list of opened addresses
+    // are static and outlive each recorder, so both are set here and nothing carries over from an
+    // earlier test.
+    explicit ShellRecorder(SInt64 result = kShellSmallestSuccess)
+    {
+        Result() = result;
+        Opened().clear();
+        fPrevious = InstallShellOpenForTesting(Record);
+    }
     ~ShellRecorder() { InstallShellOpenForTesting(fPrevious); }
     // A copy would put the previous function back a second time, perhaps while another recorder is
     // installed.
@@ -49,11 +60,10 @@
         static std::vector<std::string> opened;
         return opened;
     }
-    // The shell's convention is that values above 32 mean success, so 33 is the smallest success
-    // and 32 the largest failure.
+    // What Record answers; the constructor sets it.
     static SInt64& Result()
     {
-        static SInt64 result = 33;
+        static SInt64 result = kShellSmallestSuccess;
         return result;
     }
     static SInt64 Record(const char* text)
@@ -103,7 +113,10 @@
     FakeBrowser browser(service);
     ASSERT_TRUE(browser.IsRunning());
     TDDEBrowserConnection connection(service, UniqueServiceName("Nobody"));
+    // The shell refuses, so OpenURL can succeed only through the browser.
+    ShellRecorder shell(kShellLargestFailure);
     EXPECT_TRUE(connection.OpenURL("http://example.org/a,b"));
+    EXPECT_TRUE(ShellRecorder::Opened().empty());
     // Only the opening request is waited for and compared, so it does not matter whether the
     // activation has arrived yet. The emptiness check guards the index below.
     const Requests requests = browser.WaitForRequests(1);
@@ -116,8 +129,9 @@
     const std::string second = UniqueServiceName("Second");
     FakeBrowser browser(second);
     ASSERT_TRUE(browser.IsRunning());
-    // Catches a fall back to the shell, which would otherwise also let OpenURL succeed.
-    ShellRecorder shell;
+    // Catches a fall back to the shell, and refuses it, so that OpenURL can succeed only through the
+    // browser.
+    ShellRecorder shell(kShellLargestFailure);
     TDDEBrowserConnection connection(UniqueServiceName("Nobody"), second);
     EXPECT_TRUE(connection.OpenURL("https://example.org/"));
     EXPECT_EQ(browser.WaitForRequests(2), (Requests{"WWW_OpenURL|https://example.org/" + kItemTail, kActivate}));
@@ -205,19 +219,38 @@
         EXPECT_EQ(ShellRecorder::Opened(), c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     }
 
-    // The shell's own failure is passed on.
-    ShellRecorder::Opened().clear();
-    ShellRecorder::Result() = 32;
-    EXPECT_FALSE(connection.OpenURL("http://example.org/"));
-    // Back to success, since the static value would carry over into later tests.
-    ShellRecorder::Result() = 33;
-
     // A file of ours never goes to the shell.
     ShellRecorder::Opened().clear();
     EXPECT_FALSE(connection.OpenFileAddress("file:///C:/Manual.html"));
     EXPECT_TRUE(ShellRecorder::Opened().empty());
 }
 
+TEST(BrowserConnection, PassesOnWhetherTheShellOpenedThePage)
+{
+    const std::string address = "http://example.org/";
+    TDDEBrowserConnection connection(UniqueServiceName("Nobody"), UniqueServiceName("Nobody"));
+    // Values away from the limit as well, so that a test for 32 or 33 alone would not pass.
+    const struct {
+        SInt64 result;
+        bool opened;
+    } cases[] = {
+        {42, true},
+        {kShellSmallestSuccess, true},
+        {kShellLargestFailure, false},
+        {31, false},
+        {2, false},
+        {0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ShellRecorder shell(c.result);
+        EXPECT_EQ(connection.OpenURL(address.c_str()), c.opened);
+        // The answer is the shell's own only if the shell was asked for this page.
+        ASSERT_FALSE(ShellRecorder::Opened().empty());
+        EXPECT_EQ(ShellRecorder::Opened()[0], address);
+    }
+}
+
 TEST(InternetConnection, TellsAddressesByTheirSchemeOrHostWord)
 {
     const struct {
